Several playback tests for the sound output look only at the left half of the stereo mix. The sound effect volume test and the WAV stream test never read a right sample. The Ogg stream test takes one peak over both sides, so a silent right side passes. The WAV stream's test sound is also identical on both sides, which would hide swapped sides. We want these tests to check both sides, and a stereo sound effect to be shown to keep its left and right apart, because a one-sided or swapped mix is plainly audible to players.

The mixer renders interleaved stereo, left sample first, so sample 2 * n is the left side of frame n and sample 2 * n + 1 is the right side. The sound effect test reads out[0] and out[2 * 150], and the WAV stream test reads only indices of the form 2 * n. All of these are left samples. If the mixer wrote nothing to the right side, or wrote garbage there, every one of those comparisons would still hold.

The Ogg stream test has a different form of the same fault. It walks over all the samples, but folds them into a single peak. The largest absolute value over both sides is near 4008 as soon as one side is right, so a stream that loses a channel still satisfies EXPECT_NEAR. It would catch a side that is too loud, but not one that is too quiet or missing.

Reading the right sample is not enough on its own for the WAV stream. The samples come from tone, which gives both sides of a frame the same value. With such a file, a mixer that swaps the sides, or copies the left one onto both, produces exactly the expected output. The test sound therefore needs sides that differ, as well as checks that look at both.

For the checks, I compare whole frames instead of adding a second expectation next to each existing one. A small helper, frame_at, returns frame n as a pair, and silent_frame is the pair of zeros. This keeps the index arithmetic in one place, which matters because indexing by hand is how the right side was missed. GoogleTest can compare and print a std::pair, so a failure shows both sides together. The pair holds int values, so the expected level can be written without a cast, and the only new header is utility.

For the WAV stream, I derive the right side from the left after calling tone: the negated left sample divided by two. The alternative is to make tone itself produce different sides, but tone is a shared helper, and its other users probably rely on equal sides or at least have no need for a change. Changing the samples inside this one test keeps the effect local. The file is 16-bit PCM at 44,100 Hz, the device rate, so no resampling or lossy coding blurs the values and exact equality remains a fair demand.

Frame 10 of that stream shows the difference. The left sample is 8000 times the sine of 0.5, which rounds to 3835. Under the present lines the right sample in the file is also 3835, and the test only asks whether out[20] is 3835. A mix of (3835, 0) passes, and so would one with the sides exchanged. With the new sound the file holds (3835, -1917) at that frame, and the test expects that pair. Now (3835, 0), (3835, 3835) and (-1917, 3835) all fail.

The sound effect test plays a mono file of constant 20000 at volume -600, and its expected level is (20000 * 32846) >> 16, which is 10023. A mono sound has no left or right of its own, so the sensible expectation is that both sides get it: the first frame must be (10023, 10023). Today a frame of (10023, 0) is accepted. The frame after the end, number 150, must likewise be silent on both sides, which rules out a right side that goes on sounding.

That leaves the stereo sound effect, which takes a different path from the music stream: a whole buffer loaded from a file and played once. I add a case with three frames, (1000, -2000), (3000, -4000) and (5000, -6000), at 44,100 Hz and volume 0. Every frame has a distinct value on each side, so a swap, a doubled channel or a slip by one sample shows at once. After the three frames, the test also expects silence and se_is_playing to report 0.

For Ogg I keep the identical sides and the margin of 300, and measure one peak per side. Each must lie between 3708 and 4308. I considered giving the sides different amplitudes here too, but Vorbis may code stereo channels jointly, and the margin is meant for the error of the current sound. So this test catches a missing or too quiet side but not exchanged sides. The WAV stream test covers the order of the sides for streams, on exact samples.

None of the existing expectations becomes weaker. Each left sample compared now is still compared with the same tolerance or exactly, and the looping and single-pass outcomes at third_block + 50 keep their meaning, only as full frames. The mixer's interface describes a volume per voice and per channel group, and no panning, so equal treatment of both sides is what it promises. The engine code needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "audio/bgm_stream.h"
 #include "audio/sound_effects.h"
@@ -50,6 +51,17 @@
     std::vector<int16_t> out(frames * 2);
     mixer().render(out.data(), frames);
     return out;
+}
+
+// The left and the right sample of one stereo frame.
+using StereoFrame = std::pair<int, int>;
+constexpr StereoFrame silent_frame{0, 0};
+
+// Frame n of interleaved stereo samples. Tests compare whole frames, so that a right side that is
+// missing or wrong fails as a left one does.
+StereoFrame frame_at(const std::vector<int16_t>& samples, size_t n)
+{
+    return {samples[2 * n], samples[2 * n + 1]};
 }
 
 // A device that never opens.
@@ -251,12 +263,30 @@
     EXPECT_EQ(se_is_playing(), 1);
     // The keep-alive voice is silent: the mix is the sound effect alone.
     const auto out = render(200);
-    EXPECT_EQ(out[0], (20000 * 32846) >> 16);
+    // A mono effect plays at the same level on both sides.
+    const int level = (20000 * 32846) >> 16;
+    EXPECT_EQ(frame_at(out, 0), StereoFrame(level, level));
     // The 100-frame effect has ended by frame 150, so that frame is zero and se_is_playing reports
     // 0.
-    EXPECT_EQ(out[2 * 150], 0);
+    EXPECT_EQ(frame_at(out, 150), silent_frame);
     EXPECT_EQ(se_is_playing(), 0);
     EXPECT_EQ(se_history_entry(se_history_index()).name, "HIT");
+}
+
+TEST_F(SoundTest, AStereoSoundEffectKeepsItsSidesApart)
+{
+    start();
+    // No value occurs twice, so swapped or doubled sides show in every frame.
+    const std::vector<int16_t> samples = {1000, -2000, 3000, -4000, 5000, -6000};
+    add_wav("WIDE.WAV", samples, 2, 44100);
+    se_volume_set(0);
+    se_play("WIDE", 0);
+    const auto out = render(10);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(frame_at(out, n), frame_at(samples, n)) << n;
+    // The three frames are over by frame 5.
+    EXPECT_EQ(frame_at(out, 5), silent_frame);
+    EXPECT_EQ(se_is_playing(), 0);
 }
 
 TEST_F(SoundTest, PushingTheHistoryNineTimesWrapsAround)
@@ -330,7 +360,11 @@
 {
     start();
     const int frames = 22050;  // 88,200 bytes: one block and a third
-    const auto samples = tone(2, 44100, frames, 8000);
+    auto samples = tone(2, 44100, frames, 8000);
+    // tone gives both sides the same value; here the right side is the left one inverted at half
+    // its level, so that swapped or doubled sides show.
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[i + 1] = static_cast<int16_t>(-samples[i] / 2);
     add_wav("SONG.WAV", samples, 2, 44100);
     // The second block holds the file's last third and then silence; a
     // loop starts again with the third block.
@@ -339,12 +373,12 @@
         SCOPED_TRACE(loop);
         ASSERT_EQ(bgm_stream_start("SONG.WAV", loop), 0);
         const auto out = render(third_block + 100);
-        EXPECT_EQ(out[2 * 10], samples[2 * 10]);
-        EXPECT_EQ(out[2 * (frames - 1)], samples[2 * (frames - 1)]);
-        EXPECT_EQ(out[2 * (frames + 50)], 0);
+        EXPECT_EQ(frame_at(out, 10), frame_at(samples, 10));
+        EXPECT_EQ(frame_at(out, frames - 1), frame_at(samples, frames - 1));
+        EXPECT_EQ(frame_at(out, frames + 50), silent_frame);
         // At the third block, a looping stream plays the file's first samples again, while a
         // single pass gives silence.
-        EXPECT_EQ(out[2 * (third_block + 50)], loop ? samples[2 * 50] : 0);
+        EXPECT_EQ(frame_at(out, third_block + 50), loop ? frame_at(samples, 50) : silent_frame);
         bgm_stream_stop();
     }
     EXPECT_EQ(bgm_stream_start("SONG.1.WAV", false), 0);  // the first dot decides: no stream
@@ -360,12 +394,19 @@
     write_bytes(folder_ / "MUSIC.OGG", ogg);
     ASSERT_EQ(bgm_stream_start("music.ogg", true), 0);
     bgm_stream_set_volume(-600);
-    int peak = 0;
-    for (int16_t s : render(44100))
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // One peak per side: a single peak over both would hide a silent side.
+    int left_peak = 0;
+    int right_peak = 0;
+    const auto out = render(44100);
+    for (int n = 0; n < 44100; ++n) {
+        const StereoFrame frame = frame_at(out, n);
+        left_peak = std::max(left_peak, std::abs(frame.first));
+        right_peak = std::max(right_peak, std::abs(frame.second));
+    }
     // The -600 volume scales the 8000 peak by about 0.501; the margin of 300 allows for Vorbis
     // error.
-    EXPECT_NEAR(peak, 8000 * 0.501, 300);
+    EXPECT_NEAR(left_peak, 8000 * 0.501, 300);
+    EXPECT_NEAR(right_peak, 8000 * 0.501, 300);
 }
 
 }  // namespace
